NavAgent treats bad input unevenly. SetDestination hands a point with a NaN or infinite coordinate to the navigation system unchecked, and IsWithinDistance does the same with a NaN or negative distance. setRadius drops a radius of zero without a word, and the warning for a refused warp does not show the coordinates. Such values usually come from a broken calculation in game code, so they should be easy to find. Please refuse a non-finite destination with a warning and leave the current walk alone, answer false for a meaningless distance, warn about a zero radius, and include the coordinates in warnings about points.

The handle is the boundary between game code and the navigation system, so it is the natural place to stop a value that has no meaning. Today it does that only in part. Warp tests all three coordinates with std::isfinite before it touches the state, and Acceptable refuses a number that is negative or not finite. SetDestination, which also takes a Vec3 from the caller, checks only valid() and then passes the point to RequestDestination as it is.

The contract in the header says that SetDestination returns false, with nothing changed, when no mesh point lies near the destination. A NaN point is near nothing, so false is the right answer. At present that answer depends entirely on how the comparisons behind RequestDestination treat NaN. They probably reject it, but this still has to be checked, and the handle should not rest on it. Even if the system does refuse the point, SetDestination itself logs nothing, so the caller sees the same false as for an ordinary point off the mesh.

I therefore want SetDestination to check the point itself, after valid() and before the call. Asking valid() first keeps an empty handle quiet, as the header promises that such a handle ignores every request. When the point is refused, the method returns false without calling the system or writing to the state. An agent that is already walking keeps its walk, which fits the promise that nothing is changed.

As an example, take a valid handle and SetDestination({NaN, 0, 0}). Under the present lines valid() is true, so the NaN goes straight to RequestDestination and the result is whatever the system makes of it. Under the new lines AcceptablePoint finds that x is not finite, logs "NavAgent: ignored a destination that is not finite (nan, 0.000000, 0.000000)" and the method returns false. The sign or spelling of nan can vary with the standard library. A destination of {4.5, 0, 0} passes the check and reaches the system exactly as it does now.

Warp already makes the same test, so I do not want a second copy of it. Both methods can share one guard that takes the point and a short description of the request. Warp still returns isOnNavMesh() after a refusal, because its result says whether the agent is on the mesh and not whether the warp was accepted. Its check also stays ahead of the first use of the system pointer, so the agent keeps its position and its walk after a bad warp.

The current Warp message says only that the position is not finite. That leaves out which coordinate is broken, and this is the first thing someone tracing the calculation needs. I keep the existing wording and append the three coordinates, so anything that searches the log for the old sentence still finds it. Only a comparison against the whole line would notice the difference.

IsWithinDistance has a similar gap. It is defined as remainingDistance() <= distance, and a remaining path length is never negative, so a negative distance can only give false. A comparison with NaN is false as well. Today both values are passed to RemainingWithin, which has a cheaper route for agents that are far from their end. Whether that route respects the definition for NaN depends on which way round its comparison is written. Testing !(distance >= 0.0f) in the handle settles both cases at once, because every ordered comparison with NaN is false.

I deliberately do not reuse Acceptable for that distance, for two reasons. It would refuse positive infinity, although "within infinity" is a sensible question that an agent on the mesh can answer with true. It would also log, and IsWithinDistance is a const query that game code probably asks in every frame, so one bad value would flood the log. Zero must still reach the system, since the character code passes the agent's stopping distance, which is 0 by default. The auto-move code passes at least kArrivalTolerance, so neither of these callers is affected.

The radius is the remaining uneven spot. The settings header gives its limit as greater than zero, and setRadius does refuse zero, but silently. With setRadius(-1.0f) the log says "NavAgent: ignored radius -1.000000", while setRadius(0.0f) leaves no trace. A zero from an unfilled tuning value is at least as likely a mistake as a negative number, and the stick autopilot does set the radius from such values. Under the new lines the second call logs "NavAgent: ignored radius 0.000000", and the stored radius remains what it was.

I could make Acceptable refuse zero for every setting, but that would be wrong, because speed, acceleration and stopping distance all have a limit of zero or more. Instead, a stricter guard handles zero and leaves every other value to Acceptable. NaN is not equal to zero, so it falls through to the isfinite test and is reported there. Negative zero is equal to zero, so it is refused as well. The wording for refused numbers goes through one small logging function, which keeps the messages Acceptable writes today identical.

I do not add an upper bound for coordinates or settings. A very large finite destination is still a real point, and the system can answer that no mesh is near it. Any limit I picked here would be a guess, and it could refuse a value that some caller uses on purpose. The public signatures stay the same, so no caller has to change.

A test should start a walk, request a destination with NaN in one coordinate and then with infinity in another, and expect false, an unchanged destination(), hasPath() still true and a warning. It should check that IsWithinDistance gives false for NaN and for -1, and true for infinity while the agent is on the mesh. For setRadius(0.0f) it should expect the old radius and a warning. For a refused warp it should look for both the existing sentence and the coordinates, and confirm that the position has not moved.

@@ -5,6 +5,11 @@
  * only the state and can be changed without a system. setEnabled and Warp both clear the
  * destination flags before they call Place, so an agent comes back onto the mesh with no walk left
  * over.
+ *
+ * Input that means nothing is stopped here and does not reach the system or the state: a setting
+ * outside its limits and a point with a coordinate that is not finite are refused with a log line
+ * that shows the value. IsWithinDistance answers false to a distance that is negative or not a
+ * number, without a log line, because it is a question that may be asked every frame.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -24,11 +29,38 @@
 // getters then give the defaults, such as a speed of 3.5.
 const NavAgentSettings kNoSettings{};
 
-// Guards a setter's value: negative or not a number is refused with a log line.
+// The one wording for refused input: what was refused, then the value itself.
+void LogIgnored(const std::string& what, const std::string& value) {
+    Log::Warning("NavAgent: ignored " + what + " " + value);
+}
+
+// Guards a setter's value: negative or not finite is refused with a log line.
 bool Acceptable(float value, const char* what) {
-    // Zero passes here; setRadius refuses it by itself.
+    // Zero passes here; AcceptableAboveZero is for the settings that may not be zero.
     if (std::isfinite(value) && value >= 0.0f) return true;
-    Log::Warning(std::string("NavAgent: ignored ") + what + " " + std::to_string(value));
+    LogIgnored(what, std::to_string(value));
+    return false;
+}
+
+// The same for a setting whose limit is "> 0": zero is refused with a log line too.
+bool AcceptableAboveZero(float value, const char* what) {
+    // Not a number is unequal to zero, so it is left to Acceptable like any other bad value.
+    if (value != 0.0f) return Acceptable(value, what);
+    LogIgnored(what, std::to_string(value));
+    return false;
+}
+
+// All three coordinates, so that the log line shows which of them is broken.
+std::string PointText(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Guards a point given by the caller: one coordinate that is not finite is enough to refuse it.
+// Large finite coordinates pass; whether a mesh is near them is for the system to say.
+bool AcceptablePoint(const Vec3& point, const char* what) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    LogIgnored(std::string(what) + " that is not finite", PointText(point));
     return false;
 }
 
@@ -102,8 +134,8 @@
 }
 
 void NavAgent::setRadius(float value) {
-    // A radius of zero is refused without a log line, which keeps the stored radius above zero.
-    if (!state_ || !Acceptable(value, "radius") || value == 0.0f) return;
+    // Zero is refused as well, which keeps the stored radius above zero.
+    if (!state_ || !AcceptableAboveZero(value, "radius")) return;
     state_->settings.radius = value;
 }
 
@@ -125,7 +157,11 @@
 }
 
 bool NavAgent::SetDestination(const Vec3& destination) {
-    return valid() && state_->system->RequestDestination(*state_, destination);
+    if (!valid()) return false;
+    // Refused before the system hears of it, so a walk that is under way goes on to the
+    // destination it already has.
+    if (!AcceptablePoint(destination, "a destination")) return false;
+    return state_->system->RequestDestination(*state_, destination);
 }
 
 void NavAgent::ResetPath() {
@@ -155,7 +191,11 @@
 }
 
 bool NavAgent::IsWithinDistance(float distance) const {
-    return valid() && state_->system->RemainingWithin(*state_, distance);
+    if (!valid()) return false;
+    // No remaining distance is below zero. The test is written with "not" so that it also catches
+    // a distance that is not a number; infinity passes.
+    if (!(distance >= 0.0f)) return false;
+    return state_->system->RemainingWithin(*state_, distance);
 }
 
 Vec3 NavAgent::position() const {
@@ -168,10 +208,9 @@
 
 bool NavAgent::Warp(const Vec3& position, bool keepDestination) {
     if (!state_) return false;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        Log::Warning("NavAgent: ignored a warp to a position that is not finite");
-        return isOnNavMesh();
-    }
+    // A refused warp leaves the agent and its walk as they are, so the answer is where it stands
+    // now.
+    if (!AcceptablePoint(position, "a warp to a position")) return isOnNavMesh();
     NavSystem* system = state_->system;
     // Both are copied out before the flags are cleared, so that the walk can be asked for again at
     // the end.
